A project opened by a bare file name has a relative path such as "./song.vwm", and the name of its recovery copy is taken from that text alone. Two different songs, opened that way from different folders, therefore share one copy: one overwrites the other's unsaved work, and the wrong work can be offered for recovery. Give relative project paths a separate recovery copy and lock for each working folder. Copies already saved under the old name must still be found, offered and removed, and the files for absolute paths must keep their present names.

FileFor builds the name of a recovery file from two parts: SafeName(project_path), which is readable, and sixteen hex digits of PathHash(project_path), which are meant to keep projects apart. The comment at the top of the file says that the hash covers the full path, so that projects with the same name in different folders get different files. That holds only when the caller passes a full path, because FileFor hashes whatever text it receives.

The text is not always a full path. ProjectFilePath joins MidiFolder, BaseName and "vwm", and MidiFolder is "./" when the MIDI file was opened by a bare name. The session passes that result to the store, so "./song.vwm" is an ordinary input here unless something earlier makes the path absolute, which I still have to check. The store should be right in either case, since its own description promises separate files.

Take two different songs, one in /music/a and one in /music/b, each opened from its own folder as song.mid. Both give "./song.vwm", so SafeName gives "song.vwm" twice and PathHash gives the same number twice. The present FileFor returns one and the same file for both. The comparison of copy->project_path with project_path in ReadCopy does not help, because the recorded path is also "./song.vwm" in both cases.

The consequences are those a recovery store should prevent. The second song's copy replaces the first one's, so a crash can lose the first song's unsaved work, and the surviving copy is offered for a song it does not belong to. LockFileFor starts from FileFor and only changes the extension, so the lock is shared too, and a window with one song makes the other song look open.

The missing piece of information is the working folder, because a relative path names a file only together with it. I will hash the working folder, a "/" and the relative path, and leave an absolute path exactly as it is. In the example the hashed texts become "/music/a/./song.vwm" and "/music/b/./song.vwm", which give different digits. "/a/song.vwm" is still hashed as "/a/song.vwm", so its file name does not change and its existing copy is found as before.

The joined text mixes encodings, since the working folder comes from the file system and the project path is CP932. That is harmless as long as the text is only hashed and never opened or shown. SafeName must therefore keep receiving the project path on its own: it looks for separators by CP932 rules, and feeding it UTF-8 bytes could confuse that search.

I considered normalizing the joined path, so that "./song.vwm" opened in /music/a and "/music/a/song.vwm" would share a file. I decide against it because ReadCopy accepts a copy only when its recorded path equals the requested one exactly. With a shared file, one spelling would find the other's copy, reject it, and then overwrite it at the next write. Different spellings keep different files today, and they will continue to do so.

Changing the name raises the question of copies already on disk. A user who crashes, upgrades and then opens "./song.vwm" still has a copy under the hash of the relative text. Simply moving to the new name would hide that work. The store therefore has to know the earlier name for relative paths, and reading, Exists and removal all have to take it into account. Writing needs no such care, because a new copy always goes to the new name.

For reading, the new file comes first, and the earlier one is consulted only when nothing stands at the new name. If the new file exists but is damaged, the answer stays empty, as it is today for a damaged copy. Falling back in that case would offer work that is probably older than what was just lost, without saying so. An earlier copy does not record its folder, so it may still be offered in the wrong one. That is today's behaviour for that file, and it lasts only until the file is removed.

Removal has to cover both files. Suppose the user accepts an earlier copy, works on, and saves: a new file has been written in the meantime, and deleting only that one would bring the stale earlier copy back at the next opening. The earlier file should go first. If the process dies between the two unlink calls, the newer copy is the one that remains. RemoveCopy should return true only when both files are gone, and a missing file still counts as removed, so removing twice stays successful.

The earlier name also has an earlier lock file beside it. A window of the earlier program version may still be running with "./song.vwm" open, and its copy is then live. Before touching the earlier file I will ask SongLock::IsHeld about the lock with the same stem, and treat the file as absent while that lock is held. This keeps the rule that another window's copy is neither offered nor removed.

The working folder can be unavailable, for instance when it has been deleted while the program runs. fs::current_path with an error_code reports this without throwing, and I will then hash the relative path alone, which is exactly today's name. In that case the new and earlier names coincide, so there is no second file to look for. The same equality covers absolute paths, which makes one comparison enough for both cases.

The name now depends on the working folder at the time of each call. If the program changed its working folder while a song was open, the copy would move to another file while the lock stayed behind. I expect that it never does so, because a relative project path would then also be saved in the wrong place, but a search for chdir is worth doing. None of the signatures change, so the session and the form keep calling the store as they do now.

A test should switch the working folder between two temporary folders and check that FileFor and LockFileFor differ for "./song.vwm", and that a copy written in one folder is not read in the other. It should place a copy under the earlier name and check that Read returns it, that Exists is true, and that after Remove both are empty. It should also check that a damaged new file hides an earlier copy, that a held earlier lock hides it as well, and that FileFor gives the same result for an absolute path from both folders.

@@ -1,7 +1,11 @@
 /*
  * Keeps one recovery file per project in a private folder. Each file is named from a sanitized
  * file name plus a 64-bit hash of the full path, so projects with the same name in different
- * folders get different files. Every public Read, Write and Remove first asks MayUse whether the
+ * folders get different files. A relative path is hashed together with the working folder, since
+ * it names another project in each; a copy that an earlier version named from the relative path
+ * alone is still read and removed.
+ *
+ * Every public Read, Write and Remove first asks MayUse whether the
  * copy belongs to the caller, then hands off to a private worker. WriteCopy prepares (and creates,
  * when missing) the folder, while ReadCopy only inspects it and returns nothing when it is unfit.
  * Lock prepares the folder too, because the lock file lives beside the copies.
@@ -36,7 +40,7 @@
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char byte : text) {
     // Each byte is mixed in and then multiplied, so the result depends on byte order. The same
-    // path gives the same name on every run, which lets a later run find an earlier run's copy.
+    // text gives the same hash on every run, which lets a later run find an earlier run's copy.
     hash ^= byte;
     hash *= 1099511628211ull;
   }
@@ -58,6 +62,70 @@
   return name.substr(0, 64);
 }
 
+// The text that tells the project apart from others: an absolute path as it stands, a relative
+// one behind the working folder. It is only hashed, never opened, so it does not matter that the
+// folder is in the file system's encoding and the rest in CP932.
+std::string PlacedPath(const std::string& project_path) {
+  if (!project_path.empty() && project_path.front() == '/') return project_path;
+  std::error_code error;
+  const fs::path working = fs::current_path(error);
+  // A deleted working folder has no path; the relative path alone then has to do.
+  if (error) return project_path;
+  // Not normalized: "./a.vwm" and "a.vwm" keep separate files, because a copy is taken only when
+  // it records the very spelling asked for.
+  return working.string() + "/" + project_path;
+}
+
+// The name of a copy file: the readable part from `project_path`, the hash from `hashed`.
+std::string CopyFileName(const std::string& project_path, const std::string& hashed) {
+  char hash[17];
+  // The buffer holds 16 hex digits and the terminating NUL. %016llx pads with zeros, so every hash
+  // part has the same width.
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(PathHash(hashed)));
+  return SafeName(project_path) + "-" + hash + ".recovery";
+}
+
+// The file where an earlier version kept the copy of a relative path, named from that path alone.
+// Nothing when the project's own file has that very name, or while a window holds the lock beside
+// the earlier file: the copy is then live.
+std::optional<fs::path> EarlierFile(const fs::path& folder, const std::string& project_path) {
+  if (PlacedPath(project_path) == project_path) return std::nullopt;
+  const fs::path file = folder / CopyFileName(project_path, project_path);
+  fs::path lock = file;
+  lock.replace_extension(".lock");
+  if (SongLock::IsHeld(lock)) return std::nullopt;
+  return file;
+}
+
+// Whether a file stands at `file`. symlink_status makes a dangling link count as one. On an error
+// the status is unknown and this gives false.
+bool Stands(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(file, error));
+}
+
+// The copy of `project_path` that `file` holds, or nothing.
+std::optional<RecoveryCopy> ReadCopyAt(const fs::path& file, const std::string& project_path) {
+  std::string bytes;
+  try {
+    // No links are followed and the size is capped. Any read error counts as no copy.
+    bytes = ReadRegularFile(file.string(), kLargestCopy, RegularFile::FollowLinks::kNo);
+  } catch (const FileReadError&) {
+    return std::nullopt;
+  }
+  std::optional<RecoveryCopy> copy = ParseRecoveryCopy(bytes);
+  // A copy whose recorded path differs, such as another path with the same safe name and hash, is
+  // not this project's.
+  if (!copy || copy->project_path != project_path) return std::nullopt;
+  return copy;
+}
+
+// Whether `file` is gone afterwards; a file already missing counts.
+bool RemoveFile(const fs::path& file) {
+  // unlink removes a link itself, never what it leads to.
+  return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 fs::path RecoveryStore::DefaultFolder() {
@@ -74,12 +142,7 @@
 }
 
 fs::path RecoveryStore::FileFor(const std::string& project_path) const {
-  char hash[17];
-  // The buffer holds 16 hex digits and the terminating NUL. %016llx pads with zeros, so every hash
-  // part has the same width.
-  std::snprintf(hash, sizeof hash, "%016llx",
-                static_cast<unsigned long long>(PathHash(project_path)));
-  return folder_ / (SafeName(project_path) + "-" + hash + ".recovery");
+  return folder_ / CopyFileName(project_path, PlacedPath(project_path));
 }
 
 fs::path RecoveryStore::LockFileFor(const std::string& project_path) const {
@@ -195,26 +258,20 @@
       info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
     return std::nullopt;
   }
-  std::string bytes;
-  try {
-    // No links are followed and the size is capped. Any read error counts as no copy.
-    bytes = ReadRegularFile(FileFor(project_path).string(), kLargestCopy,
-                            RegularFile::FollowLinks::kNo);
-  } catch (const FileReadError&) {
-    return std::nullopt;
-  }
-  std::optional<RecoveryCopy> copy = ParseRecoveryCopy(bytes);
-  // A copy whose recorded path differs, such as another path with the same safe name and hash, is
-  // not this project's.
-  if (!copy || copy->project_path != project_path) return std::nullopt;
-  return copy;
+  const fs::path file = FileFor(project_path);
+  // A file here decides alone, even a damaged one: an earlier version's copy is probably older,
+  // and offering it instead would hide the loss.
+  if (Stands(file)) return ReadCopyAt(file, project_path);
+  const std::optional<fs::path> earlier = EarlierFile(folder_, project_path);
+  if (!earlier) return std::nullopt;
+  return ReadCopyAt(*earlier, project_path);
 }
 
 bool RecoveryStore::Exists(const std::string& project_path) const {
-  std::error_code error;
-  // symlink_status makes a dangling link count as a file standing there. On an error the status is
-  // unknown and this gives false.
-  return fs::exists(fs::symlink_status(FileFor(project_path), error));
+  if (Stands(FileFor(project_path))) return true;
+  // ReadCopy would turn to an earlier version's file next, so it counts as well.
+  const std::optional<fs::path> earlier = EarlierFile(folder_, project_path);
+  return earlier && Stands(*earlier);
 }
 
 bool RecoveryStore::Remove(const std::string& project_path) const {
@@ -230,6 +287,9 @@
 // A successful unlink or an already missing file both count as removed, so removing twice returns
 // true.
 bool RecoveryStore::RemoveCopy(const std::string& project_path) const {
-  // unlink removes a link itself, never what it leads to.
-  return ::unlink(FileFor(project_path).c_str()) == 0 || errno == ENOENT;
-}
+  // An earlier version's file goes too, or it would be offered once the newer one is gone. It goes
+  // first: if the process dies between the two, the newer copy is the one that stays.
+  const std::optional<fs::path> earlier = EarlierFile(folder_, project_path);
+  const bool earlier_removed = !earlier || RemoveFile(*earlier);
+  return RemoveFile(FileFor(project_path)) && earlier_removed;
+}
